When `require_internal_token` refuses a request, the 401 has no `WWW-Authenticate` header. The body says "missing or invalid internal token" whichever of the two happened. A client cannot tell from the answer whether it sent no bearer token, a wrong one, or one with bytes that are not accepted.

The 401 should carry a Bearer challenge for the realm `internal` in the RFC 6750 form. It should have no error code when no bearer token was presented, and `invalid_token` with a short description when one was presented and refused. Status, JSON body and the set of accepted requests stay as they are.

The layer from `require_internal_token` makes one decision: if `expected` is set and `tokens_match` is false for the presented token, it returns `error_response` with `unauthorized` and the text "missing or invalid internal token". Nothing there sets a header that describes the authentication scheme. HTTP expects a 401 to name at least one challenge in `WWW-Authenticate`, and RFC 6750 defines what that challenge looks like for bearer tokens. Generic HTTP clients read that header rather than our JSON message.

The reason for the refusal is lost earlier, in `presented_bearer_token`. It returns an empty view when there is no Authorization header, when the value holds bytes that `is_visible_ascii` refuses, and when the value does not begin with exactly "Bearer ". By the time the layer sees the view, these situations look the same. So the header alone is not enough: the function that reads the request has to keep the distinction, and the layer has to pass it on to the answer.

I cannot change the signature of `presented_bearer_token`, because the admin guard in the router calls it and passes the result straight to `tokens_match`. Instead I put the parsing into a file-local `read_bearer`, which returns a `BearerKind` together with the token, and let `presented_bearer_token` return just the token. The admin guard then gets the same view as today. The alternative is to leave the function alone and have the layer look at the header a second time after a mismatch. That would repeat the scheme rule in two places, and the two copies could drift apart.

Three kinds are enough. `None` covers both a missing header and another scheme, since RFC 6750 advises against an error code when the request did not attempt bearer authentication. `Unreadable` is a Bearer value with bytes outside tab and visible ASCII. `Token` is a text that can be compared. For the last two the code is `invalid_token`, which the RFC defines to include malformed tokens and pairs with 401. Its `invalid_request` code goes with 400, and I do not want to change the status, so the description separates the two cases instead.

To classify correctly, the scheme test has to come before the byte test, which reverses the present order. Otherwise a Basic header with an odd byte in it would be answered as if a bearer token had been refused. The reversal does not affect the token that comes out: a value that fails either test gives an empty view in both orders. The explicit size comparison can also go, because `substr(0, scheme.size())` on a shorter value gives a shorter view, which is never equal to `scheme`.

Take an expected token "abd" and a request with "Bearer abc". Today the answer is a 401 with the JSON message, and the layer adds no challenge. With the change, `read_bearer` gives `Token` and "abc", `tokens_match` is false, and the same 401 also carries `Bearer realm="internal", error="invalid_token", error_description="the token does not match"`. With "bearer abc" the scheme does not match, because the comparison is exact. The token is empty as before, the 401 is the same, and the challenge is only `Bearer realm="internal"`.

The decision itself stays with `tokens_match`, and `kind` is used only once a refusal is certain. I prefer that to branching on the kind first, because then the new classification cannot change which requests pass. When `expected` is null the layer still goes directly to `next`. The realm is the fixed word `internal`, which names the guarded routes, so it also fits when the layer falls back to `admin_token`. The header is set on the refusal response only, so an answer that comes back from `next` is not touched.

The challenge strings are literals, so `bearer_challenge` can return a `std::string_view`, and `set_header` takes views for both name and value. None of them repeats anything from the request, so there is nothing to escape inside the quoted parameters. The descriptions contain no quote or backslash, which RFC 6750 excludes from `error_description`. The token in `PresentedBearer` is a view into the request's header, and the layer has finished with it before it awaits `next`.

Tests should pin the exact header value for a missing header, for "Basic abc", for "bearer abc", for a wrong token, and for a Bearer value with a byte such as 0x80. They should also check that the status and body are the same in all five, and that a matching token reaches the handler with no challenge added by the layer. Any existing test that compares the complete header set of this 401 still has to be checked, although the guard tests probably look at status and body. The admin guard builds its own 401 elsewhere and is outside this change.

@@ -1,7 +1,8 @@
 /*
  * Builds the control plane's JSON errors and checks bearer tokens on requests. The layer from
  * require_internal_token extracts the presented token, compares it with the expected one and
- * either answers 401 or passes the request to the next handler.
+ * either answers 401, with a WWW-Authenticate challenge that gives the reason, or passes the
+ * request to the next handler.
  */
 #include "control/internal_token.hpp"
 
@@ -38,14 +39,35 @@
     return true;
 }
 
+namespace {
+
+// What a request's Authorization header holds, as far as the bearer check is concerned.
+enum class BearerKind {
+    None,        // no header, or one of another scheme
+    Unreadable,  // the Bearer scheme, but bytes other than tab and visible ASCII after it
+    Token,       // the Bearer scheme and a text that can be compared
+};
+
+struct PresentedBearer {
+    BearerKind kind = BearerKind::None;
+    std::string_view token;  // a view into the request's header; empty unless `kind` is Token
+};
+
+// The scheme is looked at first, so that only a Bearer value can be Unreadable.
+PresentedBearer read_bearer(const http::Request& req) {
+    constexpr std::string_view scheme = "Bearer ";
+    const auto value = req.header(http::beast_http::field::authorization);
+    if (!value || value->substr(0, scheme.size()) != scheme) return {};
+    if (!is_visible_ascii(*value)) return {BearerKind::Unreadable, {}};
+    return {BearerKind::Token, value->substr(scheme.size())};
+}
+
+}  // namespace
+
 // The result is a view into the request's header, so it must not outlive `req`. The scheme is
 // matched exactly: "Bearer abc" gives "abc", "bearer abc" gives an empty view.
 std::string_view presented_bearer_token(const http::Request& req) {
-    auto value = req.header(http::beast_http::field::authorization);
-    if (!value || !is_visible_ascii(*value)) return {};
-    constexpr std::string_view scheme = "Bearer ";
-    if (value->size() < scheme.size() || value->substr(0, scheme.size()) != scheme) return {};
-    return value->substr(scheme.size());
+    return read_bearer(req).token;
 }
 
 namespace {
@@ -70,6 +92,33 @@
     return barrier(same) == 1;
 }
 
+namespace {
+
+// The WWW-Authenticate value of a refusal, in the form of RFC 6750: an error code only when a
+// bearer token was presented.
+std::string_view bearer_challenge(BearerKind kind) {
+    switch (kind) {
+        case BearerKind::Unreadable:
+            return R"(Bearer realm="internal", error="invalid_token", )"
+                   R"(error_description="the token holds bytes outside visible ASCII")";
+        case BearerKind::Token:
+            return R"(Bearer realm="internal", error="invalid_token", )"
+                   R"(error_description="the token does not match")";
+        case BearerKind::None:
+            break;
+    }
+    return R"(Bearer realm="internal")";
+}
+
+// The body is the same for every reason; only the challenge tells them apart.
+http::Response internal_refusal(BearerKind kind) {
+    http::Response resp = error_response(http::Status::unauthorized, "missing or invalid internal token");
+    resp.set_header("www-authenticate", bearer_challenge(kind));
+    return resp;
+}
+
+}  // namespace
+
 http::Layer require_internal_token(const ControlState& state) {
     // The token is chosen once, when the layer is built, and the captured pointer keeps the string
     // alive for as long as the layer exists.
@@ -77,8 +126,10 @@
     return http::make_layer([expected](http::Request& req, const http::Handler& next) -> asio::awaitable<http::Response> {
         // A request without a usable header presents an empty token, which fails the length check
         // against a non-empty one. `next` is not called on refusal.
-        if (expected && !tokens_match(presented_bearer_token(req), *expected))
-            co_return error_response(http::Status::unauthorized, "missing or invalid internal token");
+        if (expected) {
+            const PresentedBearer presented = read_bearer(req);
+            if (!tokens_match(presented.token, *expected)) co_return internal_refusal(presented.kind);
+        }
         http::Response resp = co_await next(req);
         co_return resp;
     });
